The /api/trend answer says nothing about log data that could not be read. When a day's log file has damaged lines or cannot be read, the history reader reports it, but the answer carries only the readings that survived. Someone looking at the chart cannot tell a hole caused by a bad file from a device that stopped.

Please have the answer report this at its top level: `skipped`, the number of log lines that could not be read, and `problems`, the reader's texts as an array of strings. Both should always be present, with 0 and an empty array when there is nothing to report. The existing members must stay as they are.

The loss happens in one expression in `trendJson`. When `live.from > from`, the function calls `reader.read(rq)` and takes `.series` straight from the returned `History`, so the rest of that object is destroyed at the end of the statement. `History` also has `skipped`, the count of lines that could not be read, and `problems`, a vector of texts such as "250312.txt: 3 lines could not be read". The reader has already done the work of noticing the fault, and the web answer is where the information disappears.

This matters because of what the chart does with holes. `breaksBefore(series)` runs on the merged buckets and marks where the line breaks, and it can only judge the times of readings. A stretch of damaged lines and a stretch in which the device was silent look the same to it. The client therefore needs a separate statement about the files.

The fix is to keep the whole `History` in a local variable, `logged`, add its `series` as before, and write the other two members into the JSON at the end. I considered turning the fault into an HTTP error in the route, but the remaining readings are still useful, and a few bad lines in one day should not take away a chart of thirty days. I also considered sending only the count. However, a file that cannot be opened may well contribute no skipped lines at all, so the texts are needed to cover that case. Sending only the texts would force a client to parse a number out of prose.

The branch that does not read the files needs some care. When the live part begins at or before `from`, `reader.read` is not called, and that must stay so. I declare `logged` before the condition, so in that case it keeps its defaults, `skipped` 0 and an empty `problems`. I do not want to replace the condition with an expression that always adds `logged.series`, because a default `Series` has its own `from` of 0 and a `widthMs` of 1000, while `Series::add` expects another series on the same grid. Adding the series stays inside the branch.

Take a range with one damaged day file, for which the reader returns `skipped` 3 and the single text "250312.txt: 3 lines could not be read". Today the answer closes with `]}` after the last channel, and neither value appears. With the change it closes with `],"skipped":3,"problems":["250312.txt: 3 lines could not be read"]}`. For a range that the live part covers completely, today's ending is again `]}`, and the new ending is `],"skipped":0,"problems":[]}`. Writing both members in every answer means a client can read them without first testing whether they exist.

For the array I want a small helper, `texts`, next to `pairs`, which already does the same job for lists of number pairs. Each entry goes through `json::string`, so quotes and control characters in a problem text are escaped. That function takes a `QString`, while the reader supplies `std::string`, so I convert with `QString::fromStdString`, which treats the bytes as UTF-8. The texts are probably plain ASCII file names and short messages, so this should be safe. `skipped` is an `int`, and `json::number` has overloads for `double` and `qint64`, so it needs an explicit cast to avoid an ambiguous call.

The two members go after `channels`, so every existing member keeps its name, content and position. The route passes the returned bytes on as the body of a 200 response, so it needs no change. A client that parses the object and ignores unknown names sees no difference. One limit remains: `HistoryRequest::tellMissing` is false by default and I leave it alone, so a day without any log file is probably not listed as a problem.

A test should write a day file with a few malformed lines among good ones, ask for a range over it, and check that `skipped` equals the number of malformed lines and that `problems` is not empty. A second case should use a live part that begins at `from` over the same damaged file, and expect 0 and an empty array, which also pins down that the files are not consulted there. A clean file should give the same two values, with the channel data unaffected.

@@ -4,7 +4,8 @@
  * begins, adds the live series into one Series on the same bucket grid, and finds where the line
  * breaks. Each channel in use gets its times and values as two parallel arrays, its alarm
  * stretches, its INF marks, a colour and a value scale. zoneOffsets adds the local zone's offset
- * changes over the range.
+ * changes over the range. What the reader could not take from the log files goes along as a count
+ * of skipped lines and a list of problem texts.
  */
 #include "web/trend_json.h"
 
@@ -37,6 +38,16 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         out += (k ? ",[" : "[") + json::number(list[k].first) + ',' + json::number(list[k].second) +
                ']';
+    return out + ']';
+}
+
+// Writes the list as a JSON array of strings, such as ["a","b"]; an empty list gives []. The texts
+// are taken as UTF-8.
+QByteArray texts(const std::vector<std::string>& list)
+{
+    QByteArray out = "[";
+    for (std::size_t k = 0; k < list.size(); ++k)
+        out += (k ? "," : "") + json::string(QString::fromStdString(list[k]));
     return out + ']';
 }
 
@@ -113,6 +124,9 @@
     return out;
 }
 
+// The answer ends with "skipped", the number of log lines that could not be read, and "problems",
+// the reader's texts about them and about files it could not read. They tell a hole left by a bad
+// file from one where the device stopped: the breaks in a channel's line look the same for both.
 QByteArray trendJson(HistoryReader& reader, const QByteArray& logDir, const TrendQuery& q,
                      const Snapshot& snap, const LivePart& live)
 {
@@ -138,9 +152,12 @@
     }
     Series series(from, to, rq.widthMs);
     // When the live part begins at or before `from` it already covers the whole range, so the log
-    // files are not read.
-    if (live.from > from)
-        series.add(reader.read(rq).series);
+    // files are not read and `logged` keeps its defaults: no line skipped, no problem.
+    History logged;
+    if (live.from > from) {
+        logged = reader.read(rq);
+        series.add(logged.series);
+    }
     series.add(live.series);
     const std::vector<bool> breaks = breaksBefore(series);
     const std::array<Rgb, 9> colours = trendColours(snap.colourLetters, used);
@@ -157,7 +174,10 @@
         const WebState::Channel& c = snap.state.channels[k];
         out += (k ? "," : "") + channelTrend(series, breaks, c, colours[std::size_t(c.index)]);
     }
-    return out + "]}";
+    // Both members are written even when nothing is wrong, so a client can rely on them.
+    out += "],\"skipped\":" + json::number(qint64(logged.skipped));
+    out += ",\"problems\":" + texts(logged.problems);
+    return out + '}';
 }
 
 } // namespace qm
